The round-trip test opens the saved archive a second time to show that the cache is reused, but it passes even when that open stores fresh copies under other names or returns a job that points elsewhere. The test should fail in both cases. Otherwise a cache that grows on each open, or a reopened job that ignores the cached files, goes unnoticed.

The last part of the round-trip test claims that a second open finds every file in place and writes none of them again. What it measures is narrower. It collects three paths from the first opened job, namely `loaded.inputs[0]`, `loaded.inputs[1]` and the CSV source, stamps them, opens the archive again, and compares the inode and modification time of those same three paths. About the second reply, `again`, it checks only that it differs from `opened`. The job behind that reply is never fetched.

This leaves a hole exactly where cache reuse would break. Suppose the second open does not recognise the cached PDF and stores the same bytes beside it as `inputs/copy.pdf`. The three original files are untouched, so their stamps are equal, the new id differs from the old one, and the present checks pass. With the new checks, `cached_files()` returns one path more than it did before the open, so the comparison fails. If the second job points at that copy, the `stored_path` comparison fails as well and names the path. The other example is a second open that leaves the cache alone but returns a job whose first input has some other `stored_path`. It passes today, and under the new lines the comparison with `loaded.inputs[0].stored_path` fails.

I keep the stamps, because neither new check replaces them: a file rewritten under its own name changes neither the set of paths nor the job. The listing covers additions and removals, and the job comparison covers where the reopened job points. I compare the listing before and after the open instead of expecting a fixed number of files, since the claim is about what the second open changes. The listing is limited to the `inputs` and `data` folders under `cache()`. The application may keep other files in that data folder, and those are not this test's subject.

The order of directory iteration is unspecified, so the comparison has to ignore order, and `UnorderedElementsAreArray` does that without a sort. I list paths as strings, which gives readable failure output. `recursive_directory_iterator` throws if a folder is missing. That is acceptable here, because the first open has already put files in both folders, and an exception fails the test anyway. On an error reply, `harness.ok` returns a null value, which would also differ from `opened`. I therefore assert that `again` is a string before parsing it as an id.

The expectations should hold for the program as it stands. The first open places its files at paths built from content hashes, so the same archive should lead to the same paths again; that is an inference from how the paths are formed. All inputs are compared by index against `loaded`, after an assertion that both jobs have equally many, and the CSV source is compared through its own `stored_path`. The comment above the block has to state the wider claim. Nothing outside the test needs to change.

@@ -48,6 +48,17 @@
 class ProjectCommands : public ::testing::Test {
  protected:
   fs::path cache() const { return dir.path() / "data" / "Folvane"; }
+
+  // The paths of the files in the cache's input and data folders, in no particular order.
+  std::vector<std::string> cached_files() const {
+    std::vector<std::string> files;
+    for (const char* folder : {"inputs", "data"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(cache() / folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+      }
+    }
+    return files;
+  }
 
   input_fixtures::TempDir dir;
   ScopedEnv data_home{"XDG_DATA_HOME", (dir.path() / "data").string()};
@@ -116,13 +127,24 @@
   EXPECT_FALSE(plan.is_null());
   EXPECT_EQ(harness.ok("plan_compute", {{"id", new_id}}), plan);
 
-  // A second open finds every file in place and writes none of them again.
+  // A second open finds every file in place: it writes none of them again, adds no copy
+  // under another name, and gives a job that points at the same files.
   const std::vector<fs::path> cached = {loaded.inputs[0].stored_path, loaded.inputs[1].stored_path, csv->stored_path};
   std::vector<FileStamp> before;
   for (const fs::path& file : cached) before.push_back(stamp(file));
+  const std::vector<std::string> files_before = cached_files();
   const Json again = harness.ok("job_open", {{"path", archive.string()}});
+  ASSERT_TRUE(again.is_string()) << again.dump();
   EXPECT_NE(again, opened);
   for (std::size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(stamp(cached[i]), before[i]) << cached[i];
+  EXPECT_THAT(cached_files(), ::testing::UnorderedElementsAreArray(files_before));
+  const core::Job reopened = *harness.state().jobs().get(*core::Ulid::parse(again.get<std::string>()));
+  ASSERT_EQ(reopened.inputs.size(), loaded.inputs.size());
+  for (std::size_t i = 0; i < loaded.inputs.size(); ++i)
+    EXPECT_EQ(reopened.inputs[i].stored_path, loaded.inputs[i].stored_path);
+  const auto* reopened_csv = std::get_if<core::vdp_source::Csv>(&*reopened.vdp->source);
+  ASSERT_TRUE(reopened_csv);
+  EXPECT_EQ(reopened_csv->stored_path, csv->stored_path);
 }
 
 TEST_F(ProjectCommands, RepliesWithTheCommandsErrorTexts) {
